The readback test sets `sound-channels` to 16 but expects only one tone in each block, so that limit never decides what is heard. A mixer that ignored the option, or dropped the wrong voice, would still pass. Please cover the limit on the readback driver with three centred voices, one quieter than the others. With 4 parts only the two louder voices should be heard, and with 6 all three. The choice should follow later volume changes, and the quiet voice should keep advancing even when it is silent. The existing tone and pan checks must stay as strict as they are.

The readback test opens its driver with `[sound-channels:16]`, and its two comparison loops both expect a single tone. The first loop compares both sides with 128 plus `quil_mixer_table_entry(15, ...)`. The second expects 128 on the left and row 31 on the right. Each expected byte therefore has room for at most one voice. A limit of 16 cannot exclude anything in that situation, because one stereo voice has only two parts.

That matters because the option has a precise meaning in this program. The mixer takes the loudest parts first, hears only as many as `sound-channels` allows and lets the rest advance, with the left and right parts of a voice counted separately. A mixer that ignored the limit, counted voices instead of parts, or chose by starting order could satisfy both present loops.

The readback driver is the right place to pin this down. The test pulls the blocks itself, so it can compute each output byte and does not depend on a device or on timing. The same check on the fragment driver could only look at counters and log lines, which say nothing about which voices are in the sound.

Both existing loops build their expectation by hand for one tone, and a third copy for several tones would repeat the same index arithmetic. I prefer one helper, `wrong_bytes`, which takes the block, the frame at which it starts and a list of `Heard` entries. Each entry holds a tone and its table row on the left and on the right. The helper starts each side at 128, adds what every entry contributes and counts the bytes that differ. Row 0 means silence and has to be handled apart, because `quil_mixer_table_entry` is defined for levels 1 to 31 only.

The existing checks keep their strength when they use this helper. For block 1 at frame 0, the present loop reads the tone at (1 * 690 + 0) % 64, which is sample 50, and expects 128 plus the row 15 entry on both sides. The helper gets 690 as `first_frame`, reaches the same sample 50 for a 64-sample tone and expects the same value. In the pan check, `{tone, 0, 31}` gives 128 on the left and the row 31 entry on the right, starting at 2070 % 64, sample 22. The first loop counts a frame once even when both of its bytes are wrong, whereas the helper counts bytes. The required result is zero in both cases, so this changes only the number printed on a failure.

For the limit itself I use three looping tones with periods of 64, 32 and 16 samples. With different periods, a missing or extra voice leaves a visible pattern instead of merely scaling the others. The amplitude is 40 for each, so three of them at full strength add up to 120, which stays inside the byte range around 128. Clipping should therefore not enter the expectation.

Two voices play at 0x7fff and the third at 0x4000. All are centred, so each has a left and a right part. With a limit of 4, the four parts of the two loud voices fill the block and the quiet voice must be absent. With a limit of 6, all three voices fit. Running both limits is important, because with 4 alone a quiet voice that was silent for some unrelated reason would look like a correct result.

I do not want to guess the table rows for 0x4000. `quil_mixer_levels` supplies them, and the left and right rows stay separate because rounding may make them differ by one at the centre. The case only makes sense if both rows are above 0 and below 15, so the test asserts that before it opens a driver. If the level formula ever changed enough to break this assumption, the failure would point at the setup and not at the mixing.

The choice must also follow a change of volume. In the first round voice 2 is the quiet one; in the second round voice 0 is, while voice 2 goes up to full volume. With a limit of 4, the audible pair changes from voices 0 and 1 to voices 1 and 2. A selection fixed when the voices start would fail in the second round. A level change waits for a change of sign in the waveform, so I render one block without checking it and compare the next one, just as the existing pan check does.

The checked blocks start at frames 690 and 2070. As an example, take the first frame of the first one with a limit of 4. The quiet tone is at 690 % 16, sample 2, which is 156 for a sine of amplitude 40 around 128. The expected byte contains only the entries of the two louder tones at samples 50 and 18, so a mixer that ignored the limit would probably add the entry for 156 and be counted as wrong. With a limit of 6, that same entry belongs in the expected sum. The present loops never ask this question, since their sum has only one term.

A voice that is not heard must still move on, otherwise it would return at the wrong place once it becomes loud enough. After each checked block I therefore compare the quiet voice's position with the number of frames rendered so far. After 1380 frames the 16-sample loop stands at 4, and after 2760 frames the 64-sample loop stands at 8. Both values hold for either limit. In the second round the byte comparison also depends on voice 2 having advanced while it was silent.

I leave out voices of equal level competing for the last part, and voices with a side at row 0. Whether a silent part uses up room is a separate question, and the two limits with centred voices do not depend on it. The existing tone test keeps its limit of 16, with a short comment saying that the limit plays no role there. Each pass frees its three voices before closing the driver, so the second limit starts with a fresh open and its own option text.

@@ -30,6 +30,29 @@
     for (int i = 0; i < period; i++)
         s[i] = (unsigned char)(128 + std::lround(amplitude * std::sin(6.283185307179586 * i / period)));
     return s;
+}
+
+// A looping tone and the table row it is heard at on each side; row 0 stands for silence.
+struct Heard {
+    const std::vector<unsigned char>& tone;
+    int left, right;
+};
+
+// Counts the bytes of a 690-frame block that differ from 128 plus the sum of the heard tones. The
+// tones all started first_frame frames before the block.
+int wrong_bytes(const unsigned char* out, int first_frame, const std::vector<Heard>& heard)
+{
+    int wrong = 0;
+    for (int k = 0; k < 690; k++) {
+        int left = 128, right = 128;
+        for (const Heard& h : heard) {
+            unsigned char sample = h.tone[(first_frame + k) % h.tone.size()];
+            left += h.left ? quil_mixer_table_entry(h.left, sample) : 0;
+            right += h.right ? quil_mixer_table_entry(h.right, sample) : 0;
+        }
+        wrong += (out[2 * k] != left) + (out[2 * k + 1] != right);
+    }
+    return wrong;
 }
 
 // Seconds as a double; used as the difference of two calls, to bound the waits of the device
@@ -170,6 +193,7 @@
 // block is 690 frames of one left and one right unsigned byte.
 TEST_F(Audio, ReadbackRendersAKnownTone)
 {
+    // Far more than the two parts of the one voice, so the limit plays no role here.
     options("[sound-channels:16]");
     QuilAudio* audio = quil_audio_open_readback(nullptr, 88320, 690);
     ASSERT_NE(audio, nullptr);
@@ -184,14 +208,9 @@
     for (int block = 0; block < 2; block++) {
         const unsigned char* out = quil_audio_render(audio);
         ASSERT_NE(out, nullptr);
-        int wrong = 0;
-        for (int k = 0; k < 690; k++) {
-            // At the centre each side uses table row 15. The tone advances one sample per frame
-            // and continues across blocks: block 1 starts at 690 % 64, sample 50.
-            int expected = 128 + quil_mixer_table_entry(15, tone[(block * 690 + k) % 64]);
-            wrong += out[2 * k] != expected || out[2 * k + 1] != expected;
-        }
-        EXPECT_EQ(wrong, 0) << "block " << block;
+        // At the centre each side uses table row 15. The tone advances one sample per frame
+        // and continues across blocks: block 1 starts at 690 % 64, sample 50.
+        EXPECT_EQ(wrong_bytes(out, block * 690, {{tone, 15, 15}}), 0) << "block " << block;
     }
     // 1380 frames over a loop of 64 samples leave the position at 36.
     EXPECT_EQ(quil_sound_position(s), (2 * 690) % 64);
@@ -202,19 +221,58 @@
     // which starts at 2070 % 64, sample 22.
     quil_audio_render(audio);
     const unsigned char* out = quil_audio_render(audio);
-    int wrong = 0;
-    for (int k = 0; k < 690; k++) {
-        wrong += out[2 * k] != 128;
-        // With the pan fully right this side uses row 31, where each side had row 15 at the
-        // centre.
-        wrong += out[2 * k + 1] != 128 + quil_mixer_table_entry(31, tone[(3 * 690 + k) % 64]);
-    }
-    EXPECT_EQ(wrong, 0);
+    // With the pan fully right this side uses row 31, where each side had row 15 at the centre.
+    EXPECT_EQ(wrong_bytes(out, 3 * 690, {{tone, 0, 31}}), 0);
     quil_sound_free(s);
     quil_audio_close(audio);
     std::string log = log_text();
     EXPECT_NE(log.find("Opening readback audio...\n"), std::string::npos);
     EXPECT_NE(log.find("Audio opened!\n"), std::string::npos);
+}
+
+// "sound-channels" limits the parts heard in a block. A centred voice has a left and a right part,
+// so 4 parts carry the two louder voices and 6 carry all three.
+TEST_F(Audio, ReadbackHearsTheLoudestPartsUpToTheLimit)
+{
+    const std::vector<unsigned char> tones[] = {sine(64, 40), sine(32, 40), sine(16, 40)};
+    int left = 0, right = 0;
+    quil_mixer_levels(0x4000, 0, &left, &right);
+    // The quiet voice must be audible, yet below the row 15 of a centred voice at full volume.
+    ASSERT_TRUE(left > 0 && left < 15 && right > 0 && right < 15) << left << " " << right;
+    for (int channels : {4, 6}) {
+        options(("[sound-channels:" + std::to_string(channels) + "]").c_str());
+        QuilAudio* audio = quil_audio_open_readback(nullptr, 88320, 690);
+        ASSERT_NE(audio, nullptr);
+        QuilSound* voices[3];
+        for (int i = 0; i < 3; i++) {
+            voices[i] = quil_sound_create(audio, (int)tones[i].size(), tones[i].data(), 0);
+            ASSERT_NE(voices[i], nullptr);
+            quil_sound_set_loop(voices[i], 1);
+            quil_sound_play(voices[i]);
+        }
+        int frame = 0;
+        for (int quiet : {2, 0}) {
+            std::vector<Heard> heard;
+            for (int i = 0; i < 3; i++) {
+                quil_sound_set_volume(voices[i], i == quiet ? 0x4000 : 0x7fff);
+                if (i != quiet)
+                    heard.push_back({tones[i], 15, 15});
+                else if (channels == 6)
+                    heard.push_back({tones[i], left, right});
+            }
+            // The first block carries the change of volume and is not checked.
+            quil_audio_render(audio);
+            const unsigned char* out = quil_audio_render(audio);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(wrong_bytes(out, frame + 690, heard), 0) << channels << " parts, quiet voice " << quiet;
+            frame += 2 * 690;
+            // The quiet voice advances whether it is heard or not.
+            EXPECT_EQ(quil_sound_position(voices[quiet]), frame % (int)tones[quiet].size());
+        }
+        for (QuilSound* voice : voices)
+            quil_sound_free(voice);
+        quil_audio_close(audio);
+    }
 }
 
 // Voice operations from the main thread while the device's thread mixes.
